The FairSlots tests leave several promises of the class unchecked. No test has different owners waiting for more than one slot, so a scheduler that is fair only with a single slot would pass. Please cover these cases too:
- turns across two slots, including one owner ending up with both
- an owner that already waits and then asks to join ahead
- two owners that both join ahead
- an owner whose only wait is cancelled
- a slot moved to another variable
- a dropped owner that asks again

The existing checks must stay, and the scheduler itself must not change.

FairSlots promises more than its tests pin down. The header says that waiting owners take one slot each in turn, that an owner alone may take every slot, that an owner already waiting keeps its place, and that a cancelled wait takes no slot. The joining table builds `FairSlots slots(1)`, so each of its cases is about a single slot passing from one holder to the next. That is the easiest situation for a scheduler to get right.

The most important gap is turns over more than one slot. Suppose the scheduler moved an owner to the back of the turns when its slot comes back, instead of when the slot is handed out. With one slot the two moments are indistinguishable, because nothing is handed out in between. With two slots the same owner would still be at the front when the second slot becomes free, and it would take both while another owner waits.

A concrete input shows this. Owner `a` queues `a1`, `a2` and `a3`, then owner `b` queues `b1`, and both slots are held by others. When the two slots come back one after the other, the header's rule gives `a1` and then `b1`. The faulty scheduler I described gives `a1` and then `a2`. The new test expects the first result, so it separates the two.

To observe this I need waits that keep their slot until the test says otherwise. A task that gives its slot back as soon as it has noted its name would let that slot go round again, and the test could no longer tell which of the two slots served whom. So `take_and_keep` moves the slot into a `Taken` entry beside its name, and `give_back` returns the slot held under a given name. The entry itself stays in the vector, which therefore also records the order of service.

I return the slots one at a time and wait with `until` after each return. Releasing both at once would be shorter, but then the recorded order would also depend on the order in which two woken tasks resume, and the header does not promise that. With one return per step, only one wait can be served in that step, so the recorded order is the order of handing out and nothing else.

The second half of the same test covers the owner that is alone. Once `b1` has been served, only `a2` and `a3` are left waiting. Giving back `b1` while `a1` is still held must serve `a2`, so `a` holds both slots at that moment. Giving back `a1` then serves `a3`. The names read `a1`, `b1`, `a2`, `a3`, and `in_use()` is still 2. A hidden limit of one slot per owner would stop at `a2`, and `until` would report that after its time limit instead of hanging.

In the joining table, the case "behind, in turn" has an owner that joins behind, but its single wait says nothing about an owner that already waits and then asks for `Ahead`. The header settles it: such an owner keeps its place. With `r1` and `r2` from one owner, then `p1` behind and `p2` ahead from another, the order must be `r1`, `p1`, `r2`, `p2`. If the later request pulled the owner forward, the result would be `p1`, `r1`, `p2`, `r2`, and the case would fail.

The other table case has two owners that both join ahead of a third. The header says that joining ahead means ahead of all that wait, so the most recent one goes first: `q1`, then `p1`, then `r1`. It would be easy to read `Ahead` as a separate class of owners served in arrival order, which would give `p1` before `q1`. The array `owners` has two entries today, so it grows to three for this case. The other cases index the first two entries as before.

Cancellation needs a case in which the cancelled wait is the only one its owner has. Such an owner should no longer take part in the turns at all. If its entry stayed in the queue with nothing behind it, the released slot could be offered to nobody and be lost. I put the cancelled wait between two other owners, so the stale entry would be reached while others still wait.

With `a1` and `a2`, then the cancelled wait of `b`, then `c1`, the expected order after the release is `a1`, `c1`, `a2`, and `in_use()` returns to 0. Before the release I also check that `order` is empty and that one slot is in use, so the cancellation itself neither hands anything out nor frees the slot still held. I wait for the aborted task to finish first, because `abort` only asks the task to stop.

I considered aborting a wait at the very moment its slot is handed out. The header leaves open whether such a wait has already succeeded, so a strict expectation there would test my reading and not the contract. I keep to a cancellation that has clearly ended before the slot comes back.

A slot is a movable handle, and its count must follow the moves. Constructing `moved` from `first` must leave `in_use()` at 1, and assigning an empty slot to `first` afterwards must not give anything back a second time. When `moved` then receives `second`, it has to return the slot it held before, so the count goes from 2 to 1. A move assignment that forgot to release would leave it at 2, and the lost slot would never return to the waiting owners.

The test of dropped waits ends today with `s1` served and `in_use()` at 0. I extend it by one step: the owner that was dropped asks again while the slot is free, and must get it. `drop` is documented as ending the waits of an owner, while `close` on `WorkOwner` is the call that marks an owner as gone. An implementation that remembered dropped owners and refused them would mix the two up.

The opening comment of the tests says that a slot goes back when it is destroyed. It should now also say that this happens once, and that being replaced counts too, since the move test checks both. The explicit moves call for `<utility>` among the includes. The expectations rest on what the header promises and on `until` for the waiting, so the new cases measure no speed and the scheduler stays untouched.

@@ -1,13 +1,14 @@
 // FairSlots: the owners that wait take the slots in turn, each owner's waits
 // in order, an owner that joins ahead first but never twice in a row; a
-// dropped or cancelled wait takes nothing; a slot goes back when
-// it is destroyed, even after the slots are gone.
+// dropped or cancelled wait takes nothing; a slot goes back once, when it is
+// destroyed or replaced, even after the slots are gone.
 
 #include "runtime/fair_slots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/spawn_task.hpp"
@@ -49,6 +50,63 @@
     held = FairSlots::Slot();
     EXPECT_TRUE(co_await until([&] { return order.size() == 6; }));
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3"}));
+    EXPECT_EQ(slots.in_use(), 0u);
+  });
+}
+
+// The name of a wait that was served, and the slot it keeps.
+struct Taken {
+  std::string name;
+  FairSlots::Slot slot;
+};
+
+// Takes a slot and keeps it in `taken` until the test gives it back.
+Task<void> take_and_keep(FairSlots slots, WorkOwner owner, std::string name, std::vector<Taken>* taken) {
+  FairSlots::Slot slot = co_await slots.acquire(owner);
+  taken->push_back(Taken{std::move(name), std::move(slot)});
+}
+
+// Gives back the slot kept under `name`; the name stays in `taken`.
+void give_back(std::vector<Taken>* taken, const std::string& name) {
+  for (Taken& one : *taken) {
+    if (one.name == name) one.slot = FairSlots::Slot();
+  }
+}
+
+std::vector<std::string> names_of(const std::vector<Taken>& taken) {
+  std::vector<std::string> names;
+  for (const Taken& one : taken) names.push_back(one.name);
+  return names;
+}
+
+TEST(FairSlots, SeveralSlotsGoToTheWaitingOwnersInTurn) {
+  run_async([]() -> Task<void> {
+    FairSlots slots(2);
+    WorkOwner a, b;
+    FairSlots::Slot first = co_await slots.acquire(WorkOwner());
+    FairSlots::Slot second = co_await slots.acquire(WorkOwner());
+    std::vector<Taken> taken;
+    for (const char* name : {"a1", "a2", "a3"}) spawn_task(take_and_keep(slots, a, name, &taken));
+    spawn_task(take_and_keep(slots, b, "b1", &taken));
+    co_await let_others_run();
+    EXPECT_TRUE(taken.empty());
+
+    // The second slot is b's, though a still holds the first and waits on.
+    first = FairSlots::Slot();
+    EXPECT_TRUE(co_await until([&] { return taken.size() == 1; }));
+    second = FairSlots::Slot();
+    EXPECT_TRUE(co_await until([&] { return taken.size() == 2; }));
+    EXPECT_EQ(names_of(taken), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(slots.in_use(), 2u);
+
+    // Now a waits alone and may hold every slot.
+    give_back(&taken, "b1");
+    EXPECT_TRUE(co_await until([&] { return taken.size() == 3; }));
+    give_back(&taken, "a1");
+    EXPECT_TRUE(co_await until([&] { return taken.size() == 4; }));
+    EXPECT_EQ(names_of(taken), (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+    EXPECT_EQ(slots.in_use(), 2u);
+    taken.clear();
     EXPECT_EQ(slots.in_use(), 0u);
   });
 }
@@ -86,12 +144,16 @@
       {"coming back after its turn, behind", {{0, "r1"}, {0, "r2"}, {1, "p1", Ahead, "p2"}},
        {"p1", "r1", "p2", "r2"}},
       {"behind, in turn", {{0, "r1"}, {0, "r2"}, {1, "p1"}}, {"r1", "p1", "r2"}},
+      {"waiting already, it keeps its place", {{0, "r1"}, {0, "r2"}, {1, "p1"}, {1, "p2", Ahead}},
+       {"r1", "p1", "r2", "p2"}},
+      {"ahead of another that joined ahead", {{0, "r1"}, {1, "p1", Ahead}, {2, "q1", Ahead}},
+       {"q1", "p1", "r1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_async([&c]() -> Task<void> {
       FairSlots slots(1);
-      const WorkOwner owners[2];
+      const WorkOwner owners[3];
       FairSlots::Slot held = co_await slots.acquire(WorkOwner());
       std::vector<std::string> order;
       for (const Arrival& arrival : c.arrivals) spawn_task(take_turn_joining(slots, owners[arrival.owner], arrival, &order));
@@ -144,6 +206,57 @@
     held = FairSlots::Slot();
     EXPECT_TRUE(co_await until([&] { return order.size() == 3; }));
     EXPECT_EQ(order.back(), "s1");
+    EXPECT_EQ(slots.in_use(), 0u);
+
+    // Only its waits were dropped: the owner may take a slot again.
+    held = co_await slots.acquire(leaving);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(slots.in_use(), 1u);
+  });
+}
+
+TEST(FairSlots, AnOwnerWhoseOnlyWaitIsCancelledIsPassedOver) {
+  run_async([]() -> Task<void> {
+    FairSlots slots(1);
+    WorkOwner a, b, c;
+    FairSlots::Slot held = co_await slots.acquire(WorkOwner());
+    std::vector<std::string> order;
+    for (const char* name : {"a1", "a2"}) spawn_task(take_turn(slots, a, name, &order));
+    TaskHandle cancelled = spawn_task(take_turn(slots, b, "cancelled", &order));
+    spawn_task(take_turn(slots, c, "c1", &order));
+    co_await let_others_run();
+
+    cancelled.abort();
+    EXPECT_TRUE(co_await until([&] { return cancelled.is_finished(); }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(slots.in_use(), 1u);
+
+    held = FairSlots::Slot();
+    EXPECT_TRUE(co_await until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "c1", "a2"}));
+    EXPECT_EQ(slots.in_use(), 0u);
+  });
+}
+
+TEST(FairSlots, AMovedSlotGoesBackOnce) {
+  run_async([]() -> Task<void> {
+    FairSlots slots(2);
+    WorkOwner owner;
+    FairSlots::Slot first = co_await slots.acquire(owner);
+    FairSlots::Slot moved = std::move(first);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(slots.in_use(), 1u);
+    // What was moved from has nothing left to give back.
+    first = FairSlots::Slot();
+    EXPECT_EQ(slots.in_use(), 1u);
+
+    // Taking over another slot gives back the one held before.
+    FairSlots::Slot second = co_await slots.acquire(owner);
+    EXPECT_EQ(slots.in_use(), 2u);
+    moved = std::move(second);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(slots.in_use(), 1u);
+    moved = FairSlots::Slot();
     EXPECT_EQ(slots.in_use(), 0u);
   });
 }
